An untrapped failure is supposed to show its report and then end the program with status 1. Today, if the report itself fails, for instance because the message box cannot be shown, the ending is skipped and the original failure is lost. Please make the program end with status 1 in that case too, and leave the original failure, as far as it is known, on standard error. Both the fatal ending and the close of the main window should also still end the program when they are given an empty exit action. Endings that work today must behave as before.

EndWithFatalError does its work in two statements: it calls ReportFatalError with the result of describeFailure, and then it calls exit(1). Nothing stands between them, so the second statement depends on the first one returning normally. If either describeFailure or the report throws, the new exception leaves the function and exit(1) is never reached. This function exists to end the program after a failure nobody trapped, so it is the worst place to let a second failure through.

The second failure is not far-fetched. The report is shown through the MessageBoxes interface, and nothing in that interface promises that a box can always be shown. A start-up that has just failed may well have failed for a reason that also affects the box, such as a display problem or a lack of memory. RunFormLoad probably calls this function from inside its own catch block, in which case the second exception travels on to whoever started the window, and the user never learns about the first one.

There is a smaller gap of the same sort in the exit argument. ProcessExit is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call instead of ending anything. This affects both exit(1) here and exit(0) at the end of Form_Unload. The clean-up argument of Form_Unload is also a std::function, and there an empty value is documented to mean that nothing runs. I want an empty exit to have an equally plain meaning, namely the standard ending through EndProcessNow. The application's own call to Form_Unload leaves the argument out and gets that default, so this only helps a caller that passes an empty function explicitly.

For the report, I put describeFailure and ReportFatalError inside one try block and call the exit after it. The Failure is kept in a std::optional declared before the try, so the handler can tell two cases apart: either the failure was described and only the box failed, or even the description could not be produced. A simpler solution would be a catch block that swallows everything, as Form_Unload does for its clean-up. That suits a close the user asked for, but here it would make the program vanish without a word. Trying a second message box makes no sense either, since the box is the thing that has just failed.

The fallback therefore writes one line to standard error with std::fprintf. I choose C output because it does not throw and builds no std::string, which matters if the cause is exhausted memory. I do not use fatalErrorText for this line, because it returns a std::string and could throw again inside the handler. The helper is noexcept, which holds because it only reads the optional and calls std::fprintf.

Take a start-up that fails with number 76 and the description "Path not found", while the box throws a std::runtime_error. Under the present lines the runtime_error leaves EndWithFatalError and the exit action is not called at all. Under the new lines standard error receives the product title followed by ": error 76: Path not found", and the exit action is called once with 1. If describeFailure throws instead, the optional is still empty, the line says that the program ends after an unknown error, and the status is again 1.

When the box works, describeFailure and ReportFatalError run in the same order as now, nothing is written to standard error, and exit receives 1. Form_Unload still passes 0 to a non-empty exit. An exception thrown by the exit action itself still propagates, because the call stands outside the try block. I leave that alone, since an exit that fails is the caller's own doing.

A test should use a MessageBoxes fake whose showWithDetails throws, call EndWithFatalError with a recording exit, and expect no exception and exactly one recorded status of 1. Capturing standard error would pin down the number and description as well. The empty exit needs death tests, because it really ends the process: Form_Unload(nullptr, nullptr) should exit with code 0, and EndWithFatalError with an empty exit should exit with code 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/ErrorReporting.h"
 #include "shell/OutputFolder.h"
@@ -75,14 +76,46 @@
     FillOutputFolder(mainWindow_, services_.profile, services_.shell);
 }
 
+namespace {
+
+// Standard error is the last place for a failure whose box could not be shown. C output only:
+// it does not throw, and memory may be short by now. nullopt: the failure has no description.
+void WriteUnshownFailure(const std::optional<Failure>& failure) noexcept {
+    if (failure) {
+        std::fprintf(stderr, "%s: error %d: %s\n", product::kTitle, failure->number,
+                     failure->description.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the program ends after an unknown error\n", product::kTitle);
+    }
+}
+
+// Ends the program through the given exit. An empty one means the standard exit, so that a
+// missing exit cannot keep the program alive.
+void EndProgram(const ProcessExit& exit, int status) {
+    if (exit) {
+        exit(status);
+    } else {
+        EndProcessNow(status);
+    }
+}
+
+}  // namespace
+
 void EndProcessNow(int status) {
     std::fflush(nullptr);
     std::_Exit(status);  // no window's own clean-up runs, as the close demands
 }
 
 void EndWithFatalError(MessageBoxes& boxes, std::exception_ptr thrown, const ProcessExit& exit) {
-    ReportFatalError(boxes, describeFailure(thrown));
-    exit(1);
+    std::optional<Failure> failure;
+    try {
+        failure = describeFailure(thrown);
+        ReportFatalError(boxes, *failure);
+    } catch (...) {
+        // The report failed as well; the program must end all the same, but not silently.
+        WriteUnshownFailure(failure);
+    }
+    EndProgram(exit, 1);
 }
 
 bool RunFormLoad(StartupSteps& steps, MessageBoxes& boxes, const ProcessExit& exit) {
@@ -103,7 +136,7 @@
             // The user asked to close; ending matters more than the clean-up.
         }
     }
-    exit(0);
+    EndProgram(exit, 0);
 }
 
 }  // namespace vellumor
